The index, legal and name records are fixed-width lines, so a value that overruns its field or carries a line break must never shift what follows it or split the line. The tests try this for only some of the text fields, so a mistake in another one would go unnoticed until the state network misread a file. Please cover the text fields of the index and legal records with overlong text full of line breaks, checking that neighbouring columns stay put. Add exact cases for township, range and the name lines too. No program behaviour should change.

The three record builders, IndexRecord, LegalRecord and NameRecords, return lines without any separator between fields, so a reader of the files finds a value only by its column. The header states the two promises that make this work: widths are counted in bytes, and a CR or LF still inside a field after its rules is written as a blank. Both promises apply to every field. A test that checks them for a few fields leaves the others free to break.

The existing cases touch the promises in places. The first legal row carries a CR LF inside legalLong, and the index table ends with a number of ten characters read from both number fields. The second of those reads is instructive. The expected value is f("0123456789", 30), which is ten characters and twenty blanks, so that case never overruns the field at column 528 and says nothing about how it is cut.

The consequence of a mistake is worse than one bad value. If one field were written without its cut, every later column of that line would move. If one field let an LF through, the line would become two short lines once the file is written. Neither mistake needs an exotic input, because stored descriptions and addresses are free text.

I see two complementary ways to close this. The first is exact rows in the existing Case tables, which show what a particular value becomes. The second is a loop over the fields that puts one hostile text into each in turn and compares the line with the line of the untouched fixture. The rows are easy to read when they fail, but writing one overlong row and one line break row for every field would make the tables very long. The loop is cheap per field, but it does not say what the field itself holds. I want both, with only a handful of exact rows.

For the loop I need a text that is hostile to any field. overrun() repeats "A\rB\nC\r\n" forty times, which gives 280 characters, more than the widest stretch of 240 in the layout. It contains a lone CR, a lone LF and the pair. The comparison goes into expectOnlyTheseColumnsDiffer: the sizes match, no CR or LF remains, and the bytes before and after the given columns equal those of the plain line.

I deliberately leave the content of the field out of that helper. The fields do not all treat the text alike: pages and sort keep their rightmost bytes, while the address lines keep their leftmost. I also do not want to assert whether a CR LF gives one blank or two in a field where the header does not say so. Comparing everything outside the field avoids guessing, and it still pins the position, because a changed byte outside the named columns fails the test.

The index loop uses pointers to members of IndexDocument, so each entry is a name, a member, a column and a width. Two fields need care. rnumber is written twice, at columns 1 and 528, so a single column range cannot describe it. I check it after the loop by comparing columns 9 to 527 and the last 44 bytes, which start at the county in column 558.

The other one is add3. The fixture leaves it empty, and its blank 40 and the blank 240 after it lie next to each other from column 248 to 527. It is probably written in the first 40 of those, but the expected line does not prove it. I therefore give it the whole stretch of 280 columns. That still guarantees that an overlong third address line cannot reach the second number field or disturb anything in front of it.

For the legal loop I want a row in which every field holds something, because a shift is easiest to see against filled neighbours. The row called first in the byte-exact legal test already fills all eleven members. Building a second one by hand would duplicate it, so I move it into fixtureRow(), beside fixtureDocument(), and the byte-exact test takes its row from there. The values stay the same, so that test expects exactly what it did before.

twp and rge are QVariant members, so they do not fit a table of QString members. They get exact rows instead. "T12\nN" loses its T and the LF becomes a blank, which gives "12 N". "R05WXYZ" loses its R and is cut to "05WX", and reading five columns shows that the blank stretch behind it is still blank.

The exact index rows each read past or up to an edge. With uccDesc set to 75 letters, the amount follows as " Consider: $1,250.00", and the cut at 80 leaves the 75 letters and " Cons". With rnumber set to 35 sevens, the read starts at column 528 and takes 33 bytes, so it must give thirty sevens and then "012". Today's last row gives the ten digits and blanks there, which would look the same to the test even if nothing were ever cut.

The name lines need a different shape, because NameRecords turns each source into its own line and fills only some slots of it. One document with one source of each kind gives five lines, and I can write all of them out. A grantor "SMITH\nJOHN" becomes "SMITH JOHN", a grantee of 70 letters is cut at 40, a related number of 45 digits is cut at 40, and a book "1234567" becomes "12345". A page "1\r2" becomes "1 2" and two blanks. The sequence numbers at the end of each line prove that nothing in front has moved.

The document number heads legal and name lines too, in eight places directly before the county. I use the ten-character "0123456789" there, so a legal line must begin with "01234567012", and every name line in the new test has the same beginning. If the cut were missing, the county would land two columns too far to the right.

What remains outside is recDate, time and date, which are formatted rather than copied, so overlong text is not a natural input for them. Nothing in the program itself changes, and every expectation follows from the header's rules or from columns that the byte-exact lines already fix. The comment at the top of the tests lists what they cover, so it gains a mention of values that overrun their fields.

@@ -1,5 +1,6 @@
 // The state network's records, byte for byte: a fixture document's lines,
-// the rules of single fields, the code page, the small files and the names
+// the rules of single fields, values that overrun their fields or hold line
+// breaks, the code page, the small files and the names
 // of the page copies.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
     return d;
 }
 
+// A legal row with every field filled.
+LegalRow fixtureRow() {
+    LegalRow l;
+    l.city = QStringLiteral("MARLOW");
+    l.subdivision = QStringLiteral("ORIGINAL TOWN");
+    l.lot = QStringLiteral("00012");
+    l.block = QStringLiteral("003");
+    l.sec = QStringLiteral("05");
+    l.twp = QStringLiteral("T12N");
+    l.rge = QStringLiteral("R05W");
+    l.legal = QStringLiteral("N 50 FT ");
+    l.legalLong = QStringLiteral("OF LOT 12\r\nAND ALLEY");
+    l.pin = QStringLiteral("05-003");
+    l.sort = QStringLiteral("1");
+    return l;
+}
+
+// A text longer than any field, with a CR, an LF and a CR LF all through it.
+QString overrun() { return QStringLiteral("A\rB\nC\r\n").repeated(40); }
+
+// The line keeps the width of the plain one, holds no line break and equals the plain one outside
+// the given columns (1-based).
+void expectOnlyTheseColumnsDiffer(const QByteArray& line, const QByteArray& plain, int column, int width) {
+    EXPECT_EQ(line.size(), plain.size());
+    EXPECT_FALSE(line.contains('\r') || line.contains('\n'));
+    EXPECT_EQ(line.left(column - 1), plain.left(column - 1));
+    EXPECT_EQ(line.mid(column - 1 + width), plain.mid(column - 1 + width));
+}
+
 // The 601 columns are: number 8 (1), book 5 (9), page 5 (14), recording date 10 (19), time 6 (29),
 // date 10 (35), page count 3 (45), description 80 (48), return-to 40 (128), two address lines of
 // 40, a blank 40, a blank 240, the number again 30 (528), county 3 (558), type 40 (561) and the
@@ -67,18 +97,7 @@
 // leading zeros, while the section "05" keeps them. "T12N" and "R05W" lose their first letter. The
 // two legal texts are joined by one blank, with the CR LF inside turned into a blank.
 TEST(NdrinRecords, TheLegalLinesOfTwoRowsAreByteExact) {
-    LegalRow first;
-    first.city = QStringLiteral("MARLOW");
-    first.subdivision = QStringLiteral("ORIGINAL TOWN");
-    first.lot = QStringLiteral("00012");
-    first.block = QStringLiteral("003");
-    first.sec = QStringLiteral("05");
-    first.twp = QStringLiteral("T12N");
-    first.rge = QStringLiteral("R05W");
-    first.legal = QStringLiteral("N 50 FT ");
-    first.legalLong = QStringLiteral("OF LOT 12\r\nAND ALLEY");
-    first.pin = QStringLiteral("05-003");
-    first.sort = QStringLiteral("1");
+    const LegalRow first = fixtureRow();
     LegalRow second;
     second.subdivision = QStringLiteral("SUNNY ACRES");
     second.lot = QStringLiteral("ALL");
@@ -130,6 +149,27 @@
 
     // A document without names, relations or notes gives no line.
     EXPECT_TRUE(NameRecords(QStringLiteral("000124"), kCounty, {}).isEmpty());
+}
+
+// One line of each kind with values too long for their slots or broken by a CR or LF: the sequence
+// at the end of each line stays in its place.
+TEST(NdrinRecords, NameLinesKeepTheirColumnsWithLongAndBrokenValues) {
+    NameSources n;
+    n.grantors = {QStringLiteral("SMITH\nJOHN")};
+    n.grantees = {QString(70, QLatin1Char('B'))};
+    n.relatesTo = {{QString(45, QLatin1Char('1')), QStringLiteral("1234567"), QStringLiteral("1\r2")}};
+    n.relatedFrom = {{QStringLiteral("000\n200"), QStringLiteral("13"), QStringLiteral("12345678")}};
+    n.notes = QString(50, QLatin1Char('N'));
+    // The ten characters of the number are cut at eight, so the county keeps its place as well.
+    const QByteArray head = QByteArray("01234567") + "012";
+    const QList<QByteArray> expected = {
+        head + f("SMITH JOHN", 40) + b(120) + b(10) + "000001",
+        head + b(40) + QByteArray(40, 'B') + b(80) + b(10) + "000002",
+        head + b(120) + QByteArray(40, '1') + "12345" + "1 2  " + "000003",
+        head + b(120) + f("000 200", 40) + "13   " + "12345" + "000004",
+        head + b(80) + QByteArray(40, 'N') + b(40) + b(10) + "000005",
+    };
+    EXPECT_EQ(NameRecords(QStringLiteral("0123456789"), kCounty, n), expected);
 }
 
 // Each case changes one field of the fixture and reads back only its columns. A book keeps its
@@ -173,6 +213,15 @@
          "01234567"},
         {"and all ten in the second number field", [](IndexDocument& d) { d.rnumber = "0123456789"; }, 528, 30,
          f("0123456789", 30)},
+        {"a number of 35 characters leaves the county alone",
+         [](IndexDocument& d) { d.rnumber = QString(35, '7'); }, 528, 33, QByteArray(30, '7') + "012"},
+        {"an LF inside a book is a blank", [](IndexDocument& d) { d.rbook = "1\n2"; }, 9, 5, "  1 2"},
+        {"an LF inside an address is a blank", [](IndexDocument& d) { d.add1 = "12 Main St\nApt 4"; }, 168, 40,
+         f("12 Main St Apt 4", 40)},
+        {"a long description pushes the amount out",
+         [](IndexDocument& d) { d.uccDesc = QString(75, 'D'); }, 48, 80, QByteArray(75, 'D') + " Cons"},
+        {"a type of 50 characters leaves the flag alone",
+         [](IndexDocument& d) { d.type = QString(50, 'W'); }, 561, 41, QByteArray(40, 'W') + ' '},
     };
     // A fresh fixture for each case keeps earlier changes out, so the expected slice differs from
     // the fixture line only where that case changed it.
@@ -186,6 +235,40 @@
         // column 528 holds all ten.
         EXPECT_EQ(line.mid(c.column - 1, c.width), c.expected);
     }
+}
+
+// Whatever text a field holds, the other columns of the index line stay as they are.
+TEST(NdrinRecords, AnOverrunningIndexFieldLeavesTheOtherColumnsAlone) {
+    struct Case {
+        const char* what;
+        QString IndexDocument::*field;
+        int column, width;
+    } cases[] = {
+        {"rbook", &IndexDocument::rbook, 9, 5},
+        {"rpage", &IndexDocument::rpage, 14, 5},
+        {"pages", &IndexDocument::pages, 45, 3},
+        {"uccDesc", &IndexDocument::uccDesc, 48, 80},
+        {"returnTo", &IndexDocument::returnTo, 128, 40},
+        {"add1", &IndexDocument::add1, 168, 40},
+        {"add2", &IndexDocument::add2, 208, 40},
+        {"add3", &IndexDocument::add3, 248, 280},   // the whole stretch the fixture leaves blank
+        {"type", &IndexDocument::type, 561, 40},
+    };
+    const QByteArray plain = IndexRecord(fixtureDocument(), kCounty);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IndexDocument d = fixtureDocument();
+        d.*c.field = overrun();
+        expectOnlyTheseColumnsDiffer(IndexRecord(d, kCounty), plain, c.column, c.width);
+    }
+    // The number stands in two places: columns 9 to 527 and those from the county on stay.
+    IndexDocument d = fixtureDocument();
+    d.rnumber = overrun();
+    const QByteArray line = IndexRecord(d, kCounty);
+    ASSERT_EQ(line.size(), kIndexWidth);
+    EXPECT_FALSE(line.contains('\r') || line.contains('\n'));
+    EXPECT_EQ(line.mid(8, 519), plain.mid(8, 519));
+    EXPECT_EQ(line.right(44), plain.right(44));
 }
 
 // The rules traced here: a leading blank keeps the township's T, since only a first letter is
@@ -210,6 +293,11 @@
         {"a legal text is cut at 80",
          [](LegalRow& l) { l.legal = QString(50, 'L'); l.legalLong = QString(50, 'X'); }, 190, 80,
          QByteArray(50, 'L') + ' ' + QByteArray(29, 'X')},
+        {"a city and subdivision are cut at 40 together",
+         [](LegalRow& l) { l.city = QString(25, 'C'); l.subdivision = QString(25, 'S'); }, 12, 40,
+         QByteArray(25, 'C') + " - " + QByteArray(12, 'S')},
+        {"an LF inside a township is a blank", [](LegalRow& l) { l.twp = "T12\nN"; }, 132, 4, "12 N"},
+        {"a long range is cut at four", [](LegalRow& l) { l.rge = "R05WXYZ"; }, 136, 5, "05WX "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +314,34 @@
     EXPECT_EQ(RemoveTRSPrefix(QStringLiteral("R12W")), "12W");
     EXPECT_EQ(RemoveTRSPrefix(QVariant()), "");
     EXPECT_EQ(RemoveTRSPrefix(QStringLiteral("")), "");
+}
+
+// The same for the legal line; city and subdivision share a field, and so do the two legal texts.
+TEST(NdrinRecords, AnOverrunningLegalFieldLeavesTheOtherColumnsAlone) {
+    struct Case {
+        const char* what;
+        QString LegalRow::*field;
+        int column, width;
+    } cases[] = {
+        {"city", &LegalRow::city, 12, 40},
+        {"subdivision", &LegalRow::subdivision, 12, 40},
+        {"lot", &LegalRow::lot, 52, 20},
+        {"block", &LegalRow::block, 72, 20},
+        {"sec", &LegalRow::sec, 112, 20},
+        {"legal", &LegalRow::legal, 190, 80},
+        {"legalLong", &LegalRow::legalLong, 190, 80},
+        {"pin", &LegalRow::pin, 274, 30},
+        {"sort", &LegalRow::sort, 304, 6},
+    };
+    const QByteArray plain = LegalRecord(QStringLiteral("000123"), kCounty, fixtureRow());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LegalRow l = fixtureRow();
+        l.*c.field = overrun();
+        expectOnlyTheseColumnsDiffer(LegalRecord(QStringLiteral("000123"), kCounty, l), plain, c.column, c.width);
+    }
+    // A number of ten characters is cut at eight, right before the county.
+    EXPECT_EQ(LegalRecord(QStringLiteral("0123456789"), kCounty, fixtureRow()).left(11), "01234567012");
 }
 
 TEST(NdrinRecords, TextsAreWrittenInTheWindowsCodePageOneByteACharacter) {
